The progress bar of the download tool is wider than an 80-column terminal. It wraps there, and every redraw leaves another row behind. A long file name can also be cut in the middle of a multi-byte character, and messages on stderr land on the same row as the bar. Please keep the bar's line within 79 columns, shortening the name and the bar as needed, cut names between characters, and clear the bar before such a message appears. The bar should also show the estimated time left while bytes arrive, and the time taken when the run ends.

The bar is redrawn by starting with a carriage return and ending with an erase-to-end-of-line sequence. That only works while the whole text fits on one terminal row. Once the text wraps, the carriage return goes back to the start of the last row only, so each redraw leaves the earlier row on the screen.

The current format cannot fit on an ordinary terminal. The name takes 24 columns and the bar takes 30 cells, both fixed, and the brackets, percentage, megabytes, rate and connection count come on top. Take 12.34 of 56.78 MB at 1.23 MB/s over 5 connections. The line is then 97 columns wide, and on an 80-column terminal it wraps at every call.

The name column has a second problem. `%-24.24s` counts bytes, and `qPrintable` delivers the name in the local encoding, which is UTF-8 on most systems today. A name made of `a` followed by twenty `é` keeps 24 bytes: the `a`, eleven whole `é` and the first half of the twelfth. The terminal receives a broken character, and the padding of shorter non-ASCII names is wrong for the same reason.

The third problem is in the messages. `fail` writes the carriage return and the erase sequence to stdout and then prints the failure to stderr, but it never flushes stdout in between. A terminal's stdout is normally line-buffered, so a sequence without a line feed stays in the buffer. The message therefore appears right behind the bar, although the comment says that the bar gives way. The catch branches in `start` and `onCompleted` do not even try to clear the line.

For the messages I add one small helper, `clearBar`, which writes the same sequence and flushes it, and does nothing when `progressBar` is off. All three places call it directly before their `fprintf` to stderr. In `start` the call sits inside the existing check of `quiet`, so a quiet run still prints nothing there. The message texts do not change, and without the bar the output of these three places is the same as now.

For the width I considered asking the terminal for its size. That needs a platform call, and this code otherwise gets by with Qt and the standard library. Turning off automatic wrapping with another escape sequence would be shorter, but it would hide the connection count at the right edge, and an interrupted run could leave the terminal in that mode. A fixed limit of 79 columns is simpler and covers the usual 80-column window. A window narrower than that still wraps, and I accept this.

Within the limit, the numbers matter more than the decoration. `barLine` therefore builds the figures first and gives what is left to the name and the bar. The name may use up to 24 columns and the bar keeps at least 10 cells, so the bar shrinks first when space is short. For the example above the figures with the closing bracket take 50 columns and the opening bracket with its blank takes 2. That leaves 27, which is a name of 17 columns and a bar of 10 cells, and the total is exactly 79.

The loss is visible: a single file's name gets 17 columns in that case where it had 24. I think this is the right trade, because the start of the name is enough to recognise the file. Very large totals can use up even the name's share, so the finished line goes through the same fitting function once more. The limit then holds for any figures.

`fitted` works on code points instead of bytes. It returns the text padded with blanks when it fits, and otherwise keeps whole characters and ends with two dots. The name with twenty `é` becomes `a`, fourteen `é` and the dots in a column of 17. Counting characters alone would still be wrong for Chinese, Japanese or Korean names, whose letters take two columns each, so `columnsOf` returns 2 for those ranges and 0 for combining marks. The ranges are an approximation of what terminals do, which is good enough for a progress line. When a wide letter does not fit in the last free column, a blank fills it.

The bar already has what an estimate needs: the run's total, the bytes done and the current rate. `timeLeftText` divides the missing bytes by that rate and rounds up. In the example 44.44 MB are missing at about 1.29 million bytes a second, because the rate text counts 1024-based megabytes, so the bar shows `0:35 left`. If the rate is zero there is no honest estimate, and the field stays blank instead of showing a huge number. The same applies from a hundred hours upwards.

The estimate has a limit that I accept. `m_totalBytes` sums the sizes of the rows that were added, so files that are already in place and only need their checksum verified probably count as missing until they are reached. The time is then too long at first and drops quickly. Sorting the rows beforehand would mean looking at every file before the first download starts, which costs more than the estimate is worth.

At the end of the run nothing is left to estimate, so the last line shows the time taken, for example `in 0:42`. That goes well with the rate, which the existing lines already replace with the run's average when `final` is set. Both use `m_clock`. A run shorter than a second shows `in 0:00`, which is true enough.

I keep the time field and the rate field right-justified at 10 columns, and I pad the bytes done to the width of the total. Otherwise the bar would jump sideways each time a number gains a digit or the estimate disappears. `showProgress` still chooses what the first column says, the name of the only running file or a count of files. Only the layout moves out, and with it the two local values for the percentage and the bar's width. The other helpers are free functions with internal linkage, so the class itself needs nothing new.

A test should run the tool with `progressBar` on and capture stdout. Between a carriage return and the following erase sequence there must never be more than 79 columns, for an ASCII name, an accented one and a Chinese one. Each captured piece must also decode as valid UTF-8 under a UTF-8 locale. A row without a usable address should show the erase sequence on a shared terminal before its failure message. The last line should contain `in ` and a time, and a run without the bar should contain no escape sequence.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tunelix::get {
@@ -16,6 +17,16 @@
 using transfer::DownloadOutcome;
 
 namespace {
+
+// Empties the progress bar's line before a message on stderr takes its place. Flushed at
+// once: stdout holds back a text without a line feed, and stderr does not wait for it.
+void clearBar(const GetOptions &options)
+{
+    if (!options.progressBar)
+        return;
+    std::fprintf(stdout, "\r\033[K");
+    std::fflush(stdout);
+}
 
 // A row's size in bytes; none or a negative one counts as nothing.
 std::uint64_t rowBytes(const catalogue::CatalogueRow &row)
@@ -170,8 +181,10 @@
     } catch (const std::exception &e) {
         // A manager that became current ends at once (NoMap) and its release counts
         // as this attempt's end.
-        if (!m_options.quiet)
+        if (!m_options.quiet) {
+            clearBar(m_options);
             std::fprintf(stderr, "%d: %s\n", slot.row->fileId, e.what());
+        }
         slot.generation = started ? started->generation() : 0;
         if (!started) {
             const catalogue::CatalogueRow row = *slot.row;
@@ -194,6 +207,7 @@
         m_data.markDownloaded(md5);
         slot.marked = md5;
     } catch (const std::exception &e) {
+        clearBar(m_options);
         std::fprintf(stderr, "marking %s downloaded failed: %s\n", qPrintable(md5), e.what());
     }
 }
@@ -247,8 +261,7 @@
     m_settledBytes += rowBytes(row);
     const QString line = QStringLiteral("%1 %2: %3").arg(row.fileId).arg(escapedForTerminal(row.fileName), why);
     m_failureLines << line;
-    if (m_options.progressBar)
-        std::fprintf(stdout, "\r\033[K"); // the bar's line gives way to the failure
+    clearBar(m_options); // the bar's line gives way to the failure
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
@@ -268,6 +281,85 @@
         std::fprintf(stdout, "%d %s: %d%% %s\n", slot.row->fileId, qPrintable(escapedForTerminal(slot.row->fileName)),
             percent, qPrintable(rateText(rate)));
     slot.lastPercent = percent;
+}
+
+// "0:42", "12:05", "1:02:03".
+static QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString end = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + end;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + end;
+}
+
+// "12:05 left": how long `bytes` take at the present rate. Empty while nothing arrives
+// and from a hundred hours on, when the figure would say nothing.
+static QString timeLeftText(std::uint64_t bytes, double bytesPerSecond)
+{
+    const double seconds = bytesPerSecond > 0 ? std::ceil(double(bytes) / bytesPerSecond) : -1.0;
+    if (seconds < 0 || seconds >= 100.0 * 3600.0)
+        return {};
+    return timeText(qint64(seconds)) + QStringLiteral(" left");
+}
+
+// The terminal columns a character takes: none for a combining mark, two for the wide
+// East Asian letters and the pictographs, one for the rest.
+static int columnsOf(char32_t c)
+{
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// `text` in exactly `columns` columns: filled with blanks, or cut between two characters
+// with ".." at the end.
+static QString fitted(const QString &text, int columns)
+{
+    const auto points = text.toUcs4();
+    int needed = 0;
+    for (const char32_t c : points)
+        needed += columnsOf(c);
+    if (needed <= columns)
+        return text + QString(columns - needed, QLatin1Char(' '));
+    const QString dots(std::min(columns, 2), QLatin1Char('.'));
+    int room = columns - int(dots.size());
+    QString cut;
+    for (const char32_t c : points) {
+        if (columnsOf(c) > room)
+            break;
+        room -= columnsOf(c);
+        cut += QString::fromUcs4(&c, 1);
+    }
+    return cut + dots + QString(room, QLatin1Char(' '));
+}
+
+// The bar is redrawn in place, which works only while it stays on one row: one column
+// less than the usual terminal has.
+static constexpr int kLineColumns = 79;
+
+// The bar's line: the figures take what they need, the name (at most 24 columns) and the
+// bar (at least 10 cells) share the rest.
+static QString barLine(const QString &what, std::uint64_t done, std::uint64_t total, double rate, const QString &time,
+    int connections)
+{
+    const int percent = total ? int(done * 100 / total) : 100;
+    const QString all = QString::number(double(total) / 1e6, 'f', 2);
+    const QString got = QString::number(double(done) / 1e6, 'f', 2).rightJustified(all.size());
+    const QString figures = QStringLiteral("] %1% %2/%3 MB %4 %5 %6 conn")
+                                .arg(percent, 3)
+                                .arg(got, all, rateText(rate).rightJustified(10), time.rightJustified(10))
+                                .arg(connections);
+    const int room = kLineColumns - int(figures.size()) - 2; // 2: the " [" before the bar
+    const int cells = std::max(10, room - 24), filled = percent * cells / 100;
+    const QString line = fitted(what, std::max(0, room - cells)) + QStringLiteral(" [")
+        + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char(' ')) + figures;
+    return fitted(line, kLineColumns);
 }
 
 void GetRunner::showProgress(bool final)
@@ -292,8 +384,6 @@
     }
     if (m_options.progressBar) {
         const std::uint64_t done = std::min(m_totalBytes, m_settledBytes + inFlight);
-        const int percent = m_totalBytes ? int(done * 100 / m_totalBytes) : 100;
-        const int width = 30, filled = percent * width / 100;
         const QString what = running == 1 ? escapedForTerminal(only->row->fileName)
             : running > 1                 ? QStringLiteral("%1 files").arg(running)
                                           : QStringLiteral("%1 of %2 rows")
@@ -306,9 +396,11 @@
         double rate = m_runRate.add(m_runBytes, m_clock.elapsed());
         if (final && m_clock.isValid() && m_clock.elapsed() > 0)
             rate = double(m_fetchedBytes) * 1000.0 / double(m_clock.elapsed());
-        std::fprintf(stdout, "\r%-24.24s [%s%s] %3d%% %7.2f/%.2f MB %10s %d conn\033[K", qPrintable(what),
-            QByteArray(filled, '#').constData(), QByteArray(width - filled, ' ').constData(), percent,
-            double(done) / 1e6, double(m_totalBytes) / 1e6, qPrintable(rateText(rate)), connections);
+        QString time = timeLeftText(m_totalBytes - done, rate);
+        if (final)
+            time = QStringLiteral("in ") + timeText(m_clock.elapsed() / 1000);
+        std::fprintf(
+            stdout, "\r%s\033[K", qPrintable(barLine(what, done, m_totalBytes, rate, time, connections)));
         if (final)
             std::fprintf(stdout, "\n");
     }
